When run_child cannot get the program started, the test learns almost nothing. A failed chdir or execve leaves only status 126 or 127, which a program can also return itself. A failure to open the input file, redirect a standard stream or set the address-space limit is ignored, so the program runs under conditions the test did not ask for. For each of these five failures, the collected stderr should say what failed, on which path where there is one, and the system's reason. Status 127 should stay for execve, and 126 should cover the other four.

The gap is between fork and exec. In that window become opens the input, places the standard streams, changes directory, sets the address-space limit and calls execve. Only the chdir and the execve have any failure handling, and it consists of _exit(126) and _exit(127). The results of open, of the three dup2 calls and of setrlimit are dropped.

The ignored results are the worse half. If o.input_file names a file that does not exist, open returns -1 and dup2(-1, STDIN_FILENO) fails as well, so descriptor 0 remains whatever the test process had. The program then starts and reads the test runner's input. That defeats the promise in the comment above the open call, which says that the child never waits on the parent's input.

The other half is ambiguity. With program set to /nonexistent/tool, the present lines end the child with 127 and record nothing about the cause. A program that starts properly and returns 127 itself leaves the same status. Tests compare exit_code with 0 and in places stream describe() on a mismatch, so a missing binary probably looks like a tool that ran and failed silently.

What the parent needs is the step that failed and its errno. The child knows both at the moment of failure, but it may only make async-signal-safe calls, so it cannot safely build a std::string or call strerror there. I therefore send a small fixed record, setup_failure, with write, and leave all the wording to the parent.

The record gets a pipe of its own. Writing to the child's stderr is tempting because that pipe exists already, but the parent could not tell a raw record from program output. The stderr redirection is also one of the steps that can fail. A third pipe opened with O_CLOEXEC solves both problems: a successful execve closes the write end with nothing written, and a failed one leaves it open for the report.

I also considered throwing std::runtime_error from run_child, as it does when pipe2 or fork fails. That would take away the result that callers inspect today, and a test that checks for 127 would stop working. Returning the normal child_result and adding the reason to err keeps the statuses of the two handled failures and puts the explanation with the rest of the child's output.

The statuses need one decision. 127 stays reserved for execve. 126 now means that any earlier step failed, so it covers the input file, the redirections and the limit as well as chdir. This is a visible change for the three kinds of failure that used to be ignored: the program no longer runs after them. I think that is right, because a result obtained with the wrong stdin or without the requested ceiling says nothing about the case under test.

The setrlimit case deserves a second look. An unprivileged process whose hard limit is already below o.address_space_mb cannot raise it, so the call fails and today the program runs under whatever limits were inherited. With the new lines this run ends with 126 and a message that names the requested number of megabytes. With address_space_mb at 0 the call is still skipped, so such runs cannot fail there.

When the parent reads the report matters. Reading right after fork looks natural, since execve or a failure normally follows at once. However, opening a FIFO that has no writer blocks inside the child's open, and the parent would then block in read before the deadline is even computed. I read the report after the child has been reaped instead. The child's copy of the write end is closed by then, so the pipe holds either one whole record or end of file.

This makes closing report_pipe[1] in the parent essential. If the parent kept its own write end, the read after a successful start would find no data and no end of file, and it would block for good. The comment above the close calls speaks of runs that last until the deadline, which describes the two output pipes only, so it has to mention the third pipe too.

The write in give_up is safe without a loop. The record is two small fields, well below PIPE_BUF, and the pipe is empty, so the write neither blocks nor splits. The read does retry on EINTR, because a signal handler in the test process could interrupt it. Anything other than a complete record counts as no report, and then the exit status alone still marks the failure. errno has to be stored before the write, since write may change it.

Take the two inputs again under the new lines. An input_file of missing.log gives exit_code 126, and err holds "run_child: cannot open input file missing.log: No such file or directory" with a newline. The program /nonexistent/tool still gives 127, and err holds "run_child: cannot execute /nonexistent/tool: No such file or directory". The run_child prefix separates these lines from anything a program prints.

The child and the message both need the input path, including the fallback to /dev/null, so a small input_path function serves both. It returns a pointer to a literal or into the option's own string and allocates nothing, which makes it fit to call after fork. The comment on the exit statuses and the overview at the top of the file also have to follow the new behaviour.

A test should pin down a missing program, a missing cwd and a missing input file, each with its status and with the path appearing in err. It should also run a program that returns 127 itself and check that err stays free of the run_child prefix, because that is the distinction the third pipe exists to make. A FIFO without a writer as input_file is worth a case too: it should end as a timeout and not hang. The dup2 failures are hard to provoke, so I would leave those to review.

@@ -3,8 +3,9 @@
  * input file and address-space limit, and collects its stdout and stderr through two pipes under a
  * fixed deadline. run_child builds the argv and envp arrays before fork, because become may only
  * make async-signal-safe calls. The parent then drains both pipes with poll until both reach end
- * of file or time runs out, and reaps the child. A self-removing temporary directory and small
- * file and line helpers complete the set.
+ * of file or time runs out, and reaps the child. A third pipe carries the reason when the child
+ * fails before the program starts, and run_child adds that reason to the collected stderr. A
+ * self-removing temporary directory and small file and line helpers complete the set.
  */
 #include "child.h"
 
@@ -55,8 +56,66 @@
   return p;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void become(const child_options &o, char **argv, char **envp, int out, int err) {
+// What the child was doing when it failed between fork and exec.
+enum class setup_step { open_input, redirect, change_directory, limit_memory, execute };
+
+// Sent from the child to the parent as raw bytes. Both ends are the same program, so the layout
+// always matches.
+struct setup_failure {
+  setup_step step;
+  int error;  // errno of the failed call
+};
+
+// Allocates nothing, so the child may call it after fork.
+const char *input_path(const child_options &o) {
+  return o.input_file.empty() ? "/dev/null" : o.input_file.c_str();
+}
+
+// In the child: reports the failed step with the current errno, then exits. The record is smaller
+// than PIPE_BUF and the pipe is empty, so the write neither blocks nor splits.
+[[noreturn]] void give_up(int report, setup_step step, int status) {
+  const setup_failure failure = {step, errno};
+  // If even this write fails, the exit status still marks the failure.
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// In the parent, once the child is reaped: words the child's report as one line. The result is
+// empty if the program was started, because execve then closed the pipe with nothing written.
+std::string setup_message(int report, const child_options &o) {
+  setup_failure failure = {};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::ostringstream s;
+  s << "run_child: cannot ";
+  switch (failure.step) {
+    case setup_step::open_input:
+      s << "open input file " << input_path(o);
+      break;
+    case setup_step::redirect:
+      s << "redirect the standard streams";
+      break;
+    case setup_step::change_directory:
+      s << "change directory to " << o.cwd;
+      break;
+    case setup_step::limit_memory:
+      s << "limit the address space to " << o.address_space_mb << " MB";
+      break;
+    case setup_step::execute:
+      s << "execute " << o.program;
+      break;
+  }
+  s << ": " << strerror(failure.error) << "\n";
+  return s.str();
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. A step that fails is sent
+// through report, and the program is not started.
+[[noreturn]] void become(const child_options &o, char **argv, char **envp, int out, int err,
+                         int report) {
   // Signal dispositions and the signal mask are inherited across fork. Resetting them keeps
   // signals the parent blocks or ignores from staying blocked or ignored in the program.
   for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -65,24 +124,27 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // Without an input file, stdin reads from /dev/null, so the child never waits on the parent's
   // input.
-  const int in = open(o.input_file.empty() ? "/dev/null" : o.input_file.c_str(), O_RDONLY);
-  dup2(in, STDIN_FILENO);
-  // The pipe ends were opened O_CLOEXEC. The dup2 copies lack that flag, so only fds 1 and 2 stay
-  // open across execve.
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
-  // Status 126 marks a failed chdir and 127 a failed execve. _exit skips the parent's atexit
-  // handlers and stdio buffers copied into the child.
-  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+  // Status 126 marks a failed step before execve and 127 a failed execve. give_up ends with _exit,
+  // which skips the parent's atexit handlers and stdio buffers copied into the child.
+  const int in = open(input_path(o), O_RDONLY);
+  if (in < 0) give_up(report, setup_step::open_input, 126);
+  // The pipe ends were opened O_CLOEXEC. The dup2 copies lack that flag, so of the pipes only
+  // fds 1 and 2 stay open across execve.
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+    give_up(report, setup_step::redirect, 126);
+  }
+  if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
+    give_up(report, setup_step::change_directory, 126);
+  }
   if (o.address_space_mb > 0) {
     // Converts megabytes to bytes by a 20-bit shift, e.g. 512 becomes 536870912. Setting the hard
     // limit equally keeps the program from raising it.
     const rlim_t bytes = static_cast<rlim_t>(o.address_space_mb) << 20;
     const struct rlimit limit = {bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report, setup_step::limit_memory, 126);
   }
   execve(o.program.c_str(), argv, envp);
-  _exit(127);
+  give_up(report, setup_step::execute, 127);
 }
 
 }  // namespace
@@ -107,17 +169,21 @@
   std::vector<std::string> env = environment(o.env);
   std::vector<char *> argv = pointers(args);
   std::vector<char *> envp = pointers(env);
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  int out_pipe[2], err_pipe[2], report_pipe[2];
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(report_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) become(o, argv.data(), envp.data(), out_pipe[1], err_pipe[1]);
-  // The parent must drop its write ends, or read would never see end of file and every run would
-  // last until the deadline.
+  if (pid == 0) {
+    become(o, argv.data(), envp.data(), out_pipe[1], err_pipe[1], report_pipe[1]);
+  }
+  // The parent must drop its write ends, or read would never see end of file. Every run would then
+  // last until the deadline, and the read of the report would block for good.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
 
   child_result r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(k_deadline_ms);
@@ -163,6 +229,10 @@
       usleep(1000);
     }
   }
+  // The report is read only now that the child is gone. A child stuck before execve, for example
+  // opening a FIFO without a writer, must run into the deadline and not block the parent here.
+  r.err += setup_message(report_pipe[0], o);
+  close(report_pipe[0]);
   // A timed-out child leaves exit_code and term_signal untouched.
   if (!r.timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (!r.timed_out && WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
